Each side button of the main window opens a screen that needs a certain role, and the manifestations screen also needs a public event. Today users only learn that they lack one of these by clicking the button and dismissing a refusal box. Once an event's data is loaded, hovering over a side button should tell the user which role is missing, or that the event is not public. These hints must match what the click enforces and must disappear at sign-out. Clicks, refusal boxes, button visibility and any tooltip a button already has must stay as they are.

Each side button slot calls `openScreen` with a screen key and a role name written as literals, and the slot for manifestations adds `true` for the public event requirement. These requirements therefore exist only as arguments inside eight function bodies. Nothing else in the window can ask what a given button needs, so nothing can tell the user before the click.

The effect on the user is a trial-and-error interface. When an event has loaded, `on_eventdata_loader_ok` calls `manage_showHide_menuBoutons(true)`, and that function applies the same visibility to its seven buttons without looking at the role. A user without SUPERADMIN sees the `btn_ressources` button like any other and gets a refusal only when `openScreen` runs its first check, `f_check_user_permission(role)`.

I want the button itself to say why it would refuse, as a tooltip. I considered hiding or disabling the buttons that the user may not use, since `manage_showHide_menuBoutons` already handles visibility. I reject that because it changes what callers get: the program's tests make the buttons visible with that function and call the slots directly. Also, by default a disabled button takes no click, so the refusal box with its explanation would become unreachable. A tooltip adds information and takes nothing away.

The main design question is where the requirements live. If I wrote a second list of roles next to the tooltip code, a later change to one slot could leave the tooltip announcing the wrong role. So I move key, role and public event requirement into one table, `kSideButtons`, and make both the slots and the tooltips read it. The slots keep their names and signatures, because they are declared in the header and connected or called from elsewhere. Each one becomes a call to `openSideScreen` with its own button.

The header cannot gain a member for this, so the table and its helpers go in the anonymous namespace and take the window as a parameter. A table row must identify a button before any window exists, which a `QPushButton *` cannot do. A pointer to member of `Ui_ZYV` can: the row is constant data, and `w.*side.button` gives the real widget of a given window. The helpers need only public parts of the class, namely `openScreen`, `publicFlag`, `context` and the widgets inherited from `Ui_ZYV`.

`manage_showHide_menuBoutons` can then use the same table instead of its own list of seven buttons. It has to keep skipping the home button, whose visibility it deliberately leaves alone, so the loop compares each widget with `btn_accueil` and passes over it. The other seven rows stand in the same order as in the present list, so the sequence of `setVisible` calls is the same. The comment above the function speaks of a list that leaves the home button out, and I reword it because the table does contain that button.

The reason for a refusal comes from `refusalNotice`. It asks `user_allowed` for the row's role first, then looks at the event flag if the row needs a public event. This is the order that the comment on `openScreen` gives, and it matters when both requirements fail: the click reports the role, so the tooltip must report the role too. I add a remark to that comment, because these two checks now have a counterpart that has to follow them. I call `user_allowed` on the context and not `f_check_user_permission`, since the latter shows a message box, which would be absurd while merely preparing tooltips.

The tooltip text is my own short sentence and not the refusal text that `user_allowed` returns as its second value. That text is meant for a dialog and may be long. A tooltip only needs the name of the missing role, which the table row supplies.

Take a signed-in user for whom `user_allowed("SUPERADMIN")` returns false. Today, hovering over the `btn_ressources` button gives nothing about this, and the click leads to the refusal. With the change, hovering shows "Accès réservé : niveau SUPERADMIN requis" and the click still goes through `openScreen` with the key "ressources" and the role "SUPERADMIN", exactly as before. For a second example, take a user who has the SUPERVISOR role and an event whose `ispublic` is 0. The `btn_manifestation` button then shows "Accès refusé : l'événement n'est pas public", while `btn_info` and `btn_activity`, which need the same role but no public event, show no notice. If `ispublic` is 1, the manifestations notice is empty too.

A button may already have a tooltip from the form, and overwriting it would lose it. `setNotice` therefore stores the button's own tooltip in a dynamic property the first time it touches the button, and always builds the shown text from that stored value plus the notice. Without the stored value, a second load would append a notice to a tooltip that already contains one. An empty part is removed before joining, so a button with no tooltip of its own shows just the notice, and an allowed button gets back exactly what it had. The test for the first time is `isValid()` on the property and not emptiness of its text, because an empty tooltip is a legitimate stored value.

The notices depend on the user and the event, so they have to be computed when both are known. In `on_eventdata_loader_ok` I do it just before the buttons are shown, so that no button appears with an outdated notice. By that point the loaded user and event should already be in the context, which `refusalNotice` reads; this order is worth checking, because a notice computed from the sign-in record could name the wrong reason.

At sign-out the notices must go, and the place for that is `signOut`, right after `clearSession()`. Recomputing them there would be wrong: with no user in the context, every button would probably claim that a role is missing, which says nothing useful to someone who is not signed in. So `clearSideNotices` restores the buttons' own tooltips instead. It runs before `create_login_overlay()`, because that call starts a new sign-in, and the old session's notices should be gone before anything of the next one happens.

One condition stays outside the notice. `openScreen` also returns quietly when no screen is registered under the key, but that is a property of how the program is put together and not something the user can act on, so I do not describe it in a tooltip. The rest of `openScreen` is untouched, and so are its message texts.

A test should load an event for a user with a low role and check that `btn_ressources` names SUPERADMIN in its tooltip, then load again and check that the text has not doubled. It should cover `btn_manifestation` with `ispublic` at 0 and at 1 for a user who has the role, and check that a user without it sees the role notice and not the event one. A forced logout must leave the buttons with their initial tooltips, including one that a test sets before the first load. Finally, calling `manage_showHide_menuBoutons(false)` must still leave `btn_accueil` as it was.

@@ -43,6 +43,7 @@
 #include <QResizeEvent>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -140,6 +141,77 @@
 // that lets the user carry on.
 const char *const kMandatoryLeft = "Annuler et Quitter le Logiciel";
 const char *const kOptionalLeft = "Ignorer ce message";
+
+// One side button: the screen it opens and what opening that screen requires.
+struct SideButton {
+    QPushButton *Ui_ZYV::*button;
+    const char *key;
+    const char *role;
+    bool needsPublicEvent;
+};
+
+// The click and the notice on the button both read this table, so they cannot name different
+// requirements.
+const SideButton kSideButtons[] = {
+    {&Ui_ZYV::btn_accueil, "accueil", "VIEWER", false},
+    {&Ui_ZYV::btn_compte, "compte", "VIEWER", false},
+    {&Ui_ZYV::btn_ressources, "ressources", "SUPERADMIN", false},
+    {&Ui_ZYV::btn_badge, "badge", "ADMINPLUS", false},
+    {&Ui_ZYV::btn_info, "info", "SUPERVISOR", false},
+    {&Ui_ZYV::btn_attestation, "attestation", "ADMIN", false},
+    // Besides the role, this screen demands a public event.
+    {&Ui_ZYV::btn_manifestation, "manifestation", "SUPERVISOR", true},
+    {&Ui_ZYV::btn_activity, "activity", "SUPERVISOR", false},
+};
+
+// The dynamic property in which a button keeps the tooltip it had before its first notice.
+const char *const kOwnToolTip = "ownToolTip";
+
+void openSideScreen(window &w, QPushButton *Ui_ZYV::*button)
+{
+    for (const SideButton &side : kSideButtons) {
+        if (side.button == button) {
+            w.openScreen(QString::fromLatin1(side.key), QString::fromLatin1(side.role),
+                         side.needsPublicEvent);
+            return;
+        }
+    }
+}
+
+// Why a click would be refused to the current user for the current event; "" when it would not.
+// The role comes first, as in openScreen.
+QString refusalNotice(const window &w, const SideButton &side)
+{
+    const QString role = QString::fromLatin1(side.role);
+    if (!w.context->user_allowed(role).first)
+        return QStringLiteral("Accès réservé : niveau %1 requis").arg(role);
+    if (side.needsPublicEvent && window::publicFlag(w.context->current_event()) == 0)
+        return QStringLiteral("Accès refusé : l'événement n'est pas public");
+    return QString();
+}
+
+// Shows the notice under the button's own tooltip; an empty notice leaves just that tooltip.
+void setNotice(QPushButton *button, const QString &notice)
+{
+    // Kept once, so that a later notice replaces the earlier one instead of adding to it.
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    QStringList lines{button->property(kOwnToolTip).toString(), notice};
+    lines.removeAll(QString());
+    button->setToolTip(lines.join('\n'));
+}
+
+void showSideNotices(window &w)
+{
+    for (const SideButton &side : kSideButtons)
+        setNotice(w.*side.button, refusalNotice(w, side));
+}
+
+void clearSideNotices(window &w)
+{
+    for (const SideButton &side : kSideButtons)
+        setNotice(w.*side.button, QString());
+}
 } // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -392,12 +464,14 @@
     return allowed;
 }
 
-// The home button is left out on purpose of this list and keeps its visibility.
+// The home button is skipped on purpose and keeps its visibility.
 void window::manage_showHide_menuBoutons(bool action)
 {
-    for (QPushButton *button :
-         {btn_compte, btn_ressources, btn_badge, btn_info, btn_attestation, btn_manifestation, btn_activity})
-        button->setVisible(action);
+    for (const SideButton &side : kSideButtons) {
+        QPushButton *const button = this->*side.button;
+        if (button != btn_accueil)
+            button->setVisible(action);
+    }
 }
 
 // Reads a flag that may come as boolean, number or text; 0 means not public. For example true
@@ -424,7 +498,8 @@
 
 // Checks go from cheapest to costliest: role, public event, known key, then construction. The
 // screen is built only when all three pass, and each early return leaves the open screens as they
-// were.
+// were. refusalNotice repeats the first two checks in this order for the buttons' tooltips, so a
+// change to them has to be made there too.
 void window::openScreen(const QString &key, const QString &role, bool needsPublicEvent)
 {
     if (!f_check_user_permission(role))
@@ -467,44 +542,42 @@
 
 void window::f_btn_accueil()
 {
-    openScreen(QStringLiteral("accueil"), QStringLiteral("VIEWER"));
+    openSideScreen(*this, &Ui_ZYV::btn_accueil);
 }
 
 void window::f_btn_compte()
 {
-    openScreen(QStringLiteral("compte"), QStringLiteral("VIEWER"));
+    openSideScreen(*this, &Ui_ZYV::btn_compte);
 }
 
 void window::f_btn_ressources()
 {
-    openScreen(QStringLiteral("ressources"), QStringLiteral("SUPERADMIN"));
+    openSideScreen(*this, &Ui_ZYV::btn_ressources);
 }
 
 void window::f_btn_badge()
 {
-    openScreen(QStringLiteral("badge"), QStringLiteral("ADMINPLUS"));
+    openSideScreen(*this, &Ui_ZYV::btn_badge);
 }
 
 void window::f_btn_info()
 {
-    openScreen(QStringLiteral("info"), QStringLiteral("SUPERVISOR"));
+    openSideScreen(*this, &Ui_ZYV::btn_info);
 }
 
 void window::f_btn_attestation()
 {
-    openScreen(QStringLiteral("attestation"), QStringLiteral("ADMIN"));
+    openSideScreen(*this, &Ui_ZYV::btn_attestation);
 }
 
 void window::f_btn_manifestation()
 {
-    // Besides the role, this screen demands a public event: the last argument turns on the
-    // publicFlag check.
-    openScreen(QStringLiteral("manifestation"), QStringLiteral("SUPERVISOR"), true);
+    openSideScreen(*this, &Ui_ZYV::btn_manifestation);
 }
 
 void window::f_btn_activity()
 {
-    openScreen(QStringLiteral("activity"), QStringLiteral("SUPERVISOR"));
+    openSideScreen(*this, &Ui_ZYV::btn_activity);
 }
 
 // ---------------------------------------------------------------- login and event loading
@@ -688,6 +761,8 @@
     log_debug(QStringLiteral("Event resources loaded successfully"));
     statubar_lbl_event->setText(QStringLiteral(" | EVENT: ") + text(EVENTDATA, "event") + " | ");
     statubar_lbl_ressources->setText(QStringLiteral(" | Ressources EVENTDATA à jour | "));
+    // Before the buttons appear, so that none shows a notice of an earlier user or event.
+    showSideNotices(*this);
     manage_showHide_menuBoutons(true);
     activity_overlay->hide_activity();
 }
@@ -736,6 +811,8 @@
     if (login_overlay && login_overlay->auth)
         login_overlay->auth->logout();
     clearSession();
+    // Removed rather than worked out again: without a user each button would claim a missing role.
+    clearSideNotices(*this);
     create_login_overlay();
     statubar_lbl_user->setText(QStringLiteral(" | Déconnecté"));
     statubar_lbl_event->clear();
